The tracker tests watch connections over Unix socket pairs only; loopback TCP appears in one case, which reads keepalive options and never sees a hang-up. TCP is where keepalive matters and where a connection can end in a reset, so that path needs coverage. Run the existing tracker cases over both kinds of socket, with the kind visible in the reported test name. Also cover a TCP reset, and unread data that is pending when the client closes. The keepalive case should check the probe interval and probe count as well as the idle time.

The helper `Pair` has one way to make a connection, which is `socketpair(AF_UNIX, SOCK_STREAM, 0, fds)`. The `TrackerTest` cases therefore exercise the tracker on Unix sockets. The only TCP connection is built by hand inside `TcpSocketsGetKeepAlive`, and that test deliberately does not call `Start`, so no watcher thread ever looks at a TCP socket there.

That matters because the tracker treats TCP specially. Its header promises keepalive on TCP sockets and describes a hang-up as POLLRDHUP, POLLHUP or POLLERR. On a Unix pair, closing one end marks the other end directly inside the kernel. On TCP, the same `close` sends a FIN, or a reset in some cases, and the poll flags come from a different state machine. A watcher that looked for too few flags could pass on one kind of socket and fail on the other.

The obvious answer would be a second set of tests written for TCP, but that copies bodies that have nothing to do with the transport. What those cases state about releases, counts and reused socket numbers should hold for either kind. So I turn the fixture into a `TestWithParam<int>` whose parameter is the socket domain, and each existing `TEST_F` becomes a `TEST_P` with its body as it is.

To keep the bodies as they are, `Pair` has to remain default constructible inside them. I rename the general helper to `SocketPair`, which takes the domain, and give the fixture a small nested `Pair` that derives from it and passes `GetParam()`. `GetParam` is a static member of the parameterised base class, so the nested struct can call it without a fixture pointer. A declaration such as `Pair pair;` in a test then means a pair in the domain under test.

I considered an enum for the parameter, but `AF_UNIX` and `AF_INET` already say exactly what is meant and are what the socket calls need. The name generator turns them into `Unix` and `Tcp`, so a failure report shows which transport broke. Otherwise the cases would be told apart by index alone.

The TCP set-up in the keepalive test is nearly what `SocketPair` needs, so it moves there as `ConnectTcp`. The assertions on `bind`, `listen` and `connect` become exceptions, because a constructor cannot use `ASSERT_EQ`, and because `socketpair` already reports failure by throwing `std::runtime_error`. I also check `getsockname` and `accept`, whose results the present test does not check. A broken set-up then stops the test at its cause instead of handing the tracker a descriptor of -1.

The listener needs some care, because `ClosedSocketNumberReusedByAnotherConnectionIsNotConfused` depends on descriptor numbers being reused. Suppose the constructor closed the listener straight after `accept`, and the first pair got 10 for the listener, 11 for the client and 12 for the server. The tracker's duplicate would probably take the freed 10. Once the first pair is destroyed, the next one would take 11 for its listener, 12 for its client and 13 for its server, so the server number would not repeat and the test would lose its point on TCP.

If the listener instead stays open as long as the pair, the duplicate takes 13, and destroying the pair frees 10, 11 and 12 together. The kernel hands out the lowest free number, so the next pair gets the same three in the same order, with 12 as the server again. That is why `listener` is a member closed by the destructor, with a comment giving the reason. The three descriptors now start at -1, so the destructor's checks are meaningful for a Unix pair, which has no listener.

A reset is the one way of ending that a Unix pair cannot show. Setting `SO_LINGER` with a zero timeout on the client makes `close` send a reset instead of a FIN. The expectation is simply that the object is released, since the header counts POLLERR and POLLHUP as the end of a connection. This does not belong in the parameterised set, because on a Unix socket it would only repeat an ordinary close, so it becomes a plain `TEST` with its own started tracker.

Pending input is the other gap worth closing. A real connection carries calls, and a socket with unread bytes is readable without having hung up. The new case sends the four bytes `call`, waits 100 ms and expects no release. It then closes the client and expects one, even though the bytes are still queued in front of the hang-up. Finally it reads from the server end and expects all 4 bytes, because the header says the watcher never reads. `MSG_DONTWAIT` keeps that `recv` from blocking if nothing is there. This case holds for both domains, so it runs in both.

The keepalive test builds its tracker with `KeepAlive{7, 3, 2}` but at present reads back only `SO_KEEPALIVE` and `TCP_KEEPIDLE`, expecting 1 and 7. If the tracker swapped the interval and the count, or never set them, the test would still pass. Reading `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well and expecting 3 and 2 pins all three values, and since they differ from each other, a swap shows up. The case still does not call `Start`, so it keeps proving that the options are in place when `Tie` returns.

The cost is that the parameterised cases run twice, including their fixed pauses. The longest pause around the places I touch is the 300 ms in the idle case, so the extra time is small. I prefer that to shortening the pauses, because they are what gives the watcher time to release something wrongly.

One visible effect is the reported names. A case that is now `TrackerTest.X` becomes `Domains/TrackerTest.X/Unix` and `Domains/TrackerTest.X/Tcp`. Any script that filters on the old full names would need the new form; I know of none, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

The file uses `std::runtime_error` and `std::make_unique` without including their headers itself. Since `SocketPair` throws in more places and the name generator returns a `std::string`, I include `<memory>`, `<stdexcept>` and `<string>` directly. The opening comment says that loopback TCP is there for keepalive, which stops being true, so it has to describe both kinds of socket as equals.

@@ -1,5 +1,5 @@
-// The connection watcher on real sockets (socket pairs; loopback TCP for
-// keepalive), without an ORB.
+// The connection watcher on real sockets, Unix socket pairs and loopback TCP
+// alike, without an ORB.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "corba/connection_tracker.h"
@@ -20,18 +23,40 @@
 using test_support::WaitUntil;
 
 // A connected pair of sockets; `server` plays the ORB's end.
-struct Pair {
+struct SocketPair {
+  // `domain` is AF_UNIX or AF_INET.
+  explicit SocketPair(int domain) { domain == AF_UNIX ? ConnectUnix() : ConnectTcp(); }
   // socketpair returns two descriptors that are already connected, so closing one is seen by the
   // other as a hang-up, with no address or listener involved.
-  Pair() {
+  void ConnectUnix() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
     server = fds[0];
     client = fds[1];
   }
-  ~Pair() {
+  // The zeroed address asks for port 0, so the system picks a free one, which getsockname reads
+  // back. The kernel completes the connection from the listen backlog, so connect returns before
+  // accept is called and one thread can play both ends.
+  void ConnectTcp() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(listener, name, size) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, name, &size) != 0) {
+      throw std::runtime_error("listen");
+    }
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(client, name, size) != 0) throw std::runtime_error("connect");
+    server = accept(listener, nullptr, nullptr);
+    if (server < 0) throw std::runtime_error("accept");
+  }
+  ~SocketPair() {
     CloseClient();
     if (server >= 0) close(server);
+    if (listener >= 0) close(listener);
   }
   // Resetting the number to -1 lets the destructor call this again without closing a descriptor
   // that the system may have handed to something else in the meantime.
@@ -39,11 +64,18 @@
     if (client >= 0) close(client);
     client = -1;
   }
-  int server, client;
+  // The listener stays open as long as the pair, so that a pair made after this one is destroyed
+  // gets the same descriptor numbers in the same order.
+  int listener = -1, server = -1, client = -1;
 };
 
-class TrackerTest : public ::testing::Test {
+// Every TEST_P of this fixture runs once per socket domain, AF_UNIX and AF_INET.
+class TrackerTest : public ::testing::TestWithParam<int> {
  protected:
+  // A pair in the domain under test.
+  struct Pair : SocketPair {
+    Pair() : SocketPair(GetParam()) {}
+  };
   TrackerTest() { tracker_.Start(); }
   // The callback keeps a reference to the caller's counter, which is atomic because the watcher
   // thread raises it while the test reads it.
@@ -55,7 +87,7 @@
   ConnectionTracker tracker_;
 };
 
-TEST_F(TrackerTest, ObjectIsReleasedOnceWhenItsLastConnectionCloses) {
+TEST_P(TrackerTest, ObjectIsReleasedOnceWhenItsLastConnectionCloses) {
   std::atomic<int> releases{0};
   const auto key = tracker_.NewKey();
   const auto releasing = tracker_.Add(key, [&releases] { ++releases; });
@@ -82,7 +114,7 @@
   EXPECT_FALSE(tracker_.Tie(key, third.server));
 }
 
-TEST_F(TrackerTest, ObjectsOfOneConnectionGoTogetherOthersStay) {
+TEST_P(TrackerTest, ObjectsOfOneConnectionGoTogetherOthersStay) {
   std::atomic<int> a{0}, b{0}, c{0};
   const auto key_a = AddObject(a), key_b = AddObject(b), key_c = AddObject(c);
   Pair shared, own;
@@ -100,7 +132,7 @@
   EXPECT_EQ(tracker_.ConnectionCount(), 1u);
 }
 
-TEST_F(TrackerTest, IdleConnectionsAndUntiedObjectsAreNeverReleased) {
+TEST_P(TrackerTest, IdleConnectionsAndUntiedObjectsAreNeverReleased) {
   std::atomic<int> tied{0}, untied{0};
   const auto key = AddObject(tied);
   AddObject(untied);
@@ -112,7 +144,23 @@
   EXPECT_EQ(untied, 0);
 }
 
-TEST_F(TrackerTest, RemovedObjectIsNotReleasedAndItsConnectionIsDropped) {
+TEST_P(TrackerTest, UnreadDataIsLeftAloneAndDoesNotHideTheHangUp) {
+  std::atomic<int> releases{0};
+  const auto key = AddObject(releases);
+  Pair pair;
+  ASSERT_TRUE(tracker_.Tie(key, pair.server));
+  ASSERT_EQ(send(pair.client, "call", 4, 0), 4);
+  // Pending input makes the socket readable, which is not a hang-up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(releases, 0);
+  pair.CloseClient();
+  EXPECT_TRUE(WaitUntil([&] { return releases == 1; }));
+  // The watcher never reads, so the ORB's end still finds the whole message.
+  char buffer[8];
+  EXPECT_EQ(recv(pair.server, buffer, sizeof(buffer), MSG_DONTWAIT), 4);
+}
+
+TEST_P(TrackerTest, RemovedObjectIsNotReleasedAndItsConnectionIsDropped) {
   std::atomic<int> releases{0};
   const auto key = AddObject(releases);
   Pair pair;
@@ -128,7 +176,7 @@
   EXPECT_EQ(releases, 0);
 }
 
-TEST_F(TrackerTest, ReleaseMayRemoveTheObjectFromTheWatcherThread) {
+TEST_P(TrackerTest, ReleaseMayRemoveTheObjectFromTheWatcherThread) {
   std::atomic<int> releases{0};
   const auto key = tracker_.NewKey();
   // The callback calls back into the tracker, so it must not run while the tracker holds a
@@ -144,7 +192,7 @@
   EXPECT_TRUE(WaitUntil([&] { return releases == 1 && tracker_.ObjectCount() == 0; }));
 }
 
-TEST_F(TrackerTest, ClosedSocketNumberReusedByAnotherConnectionIsNotConfused) {
+TEST_P(TrackerTest, ClosedSocketNumberReusedByAnotherConnectionIsNotConfused) {
   std::atomic<int> first_releases{0}, second_releases{0};
   const auto first_key = AddObject(first_releases), second_key = AddObject(second_releases);
   auto first = std::make_unique<Pair>();
@@ -159,39 +207,46 @@
   EXPECT_EQ(second_releases, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Domains, TrackerTest, ::testing::Values(AF_UNIX, AF_INET),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_UNIX ? "Unix" : "Tcp");
+                         });
+
+// Only TCP can end a connection with a reset, so this one is not run per domain.
+TEST(TrackerTcpTest, ResetConnectionReleasesItsObject) {
+  std::atomic<int> releases{0};
+  ConnectionTracker tracker;
+  tracker.Start();
+  const auto key = tracker.NewKey();
+  tracker.Add(key, [&releases] { ++releases; });
+  SocketPair pair(AF_INET);
+  ASSERT_TRUE(tracker.Tie(key, pair.server));
+  // With a zero linger time, close sends a reset instead of a FIN.
+  const linger reset{1, 0};
+  ASSERT_EQ(setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+  pair.CloseClient();
+  EXPECT_TRUE(WaitUntil([&] { return releases == 1; }));
+}
+
 // Start is not called here: the socket options must be in place as soon as Tie returns, without
 // the watcher's help.
 TEST(TrackerKeepAliveTest, TcpSocketsGetKeepAlive) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(address);
-  // The zeroed address asks for port 0, so the system picks a free one; getsockname then reads it
-  // back for the client to connect to.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  // The kernel completes the connection from the listen backlog, so connect returns before accept
-  // is called and one thread can play both ends.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const int server = accept(listener, nullptr, nullptr);
-
+  const SocketPair pair(AF_INET);
   ConnectionTracker tracker(KeepAlive{7, 3, 2});
   const auto key = tracker.NewKey();
   tracker.Add(key, [] {});
-  tracker.Tie(key, server);
-  int on = 0, idle = 0;
+  tracker.Tie(key, pair.server);
+  int on = 0, idle = 0, interval = 0, count = 0;
   socklen_t length = sizeof(int);
-  getsockopt(server, SOL_SOCKET, SO_KEEPALIVE, &on, &length);
-  getsockopt(server, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length);
+  getsockopt(pair.server, SOL_SOCKET, SO_KEEPALIVE, &on, &length);
+  getsockopt(pair.server, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length);
+  getsockopt(pair.server, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &length);
+  getsockopt(pair.server, IPPROTO_TCP, TCP_KEEPCNT, &count, &length);
   EXPECT_EQ(on, 1);
-  // The first KeepAlive value, 7, must come back as the socket's idle time.
+  // The KeepAlive values must come back as idle time, probe interval and probe count.
   EXPECT_EQ(idle, 7);
-  close(server);
-  close(client);
-  close(listener);
+  EXPECT_EQ(interval, 3);
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
